The PDF test with 56 and 57 QSOs passes on output it should reject. It accepts a missing callsign when a longer one starts with the same characters, and it counts page heads and table heads over the whole document, so two on one page and none on the other would pass. The test should notice a missing callsign, and check each page for its own head, table head and page number.

The loop over the QSOs builds each callsign as `QA%1AA%2` from `i % 10` and `i`, then asks whether the text contains it as a plain substring. Some of these callsigns are beginnings of others. For `i` = 1 the callsign is QA1AA1, and for `i` = 11 it is QA1AA11, which contains QA1AA1. The same happens with 2 and 22, 3 and 33, 4 and 44, and 5 and 55. If the row for QA1AA1 were missing from the PDF, the present check would still find those characters inside QA1AA11 and pass. Both runs, with 56 and with 57 QSOs, go far enough to contain these pairs.

The page checks have a related weakness. The messages say "a head on every page" and "a table head on every page", but `text.count` runs over the whole document. With 57 QSOs, a file with two heads on page 1 and none on page 2 gives a count of 2, exactly what is expected. In the same way, "Seite: 1" and "Seite: 2" only have to occur somewhere, so swapped page numbers would pass.

For the callsigns I keep the readable pattern and make the comparison stricter, with a regular expression that ends in a word boundary. Then QA1AA1 no longer matches inside QA1AA11, because a digit follows the 1, while a real QA1AA1 followed by white space still matches. Padding the number in the callsign would also remove the overlap, but it would change test data that other tests probably share, and the check itself would stay weak. The word boundary relies on `pdftotext` separating the callsign from the next column; these callsigns are short, so the gap is probably wide enough.

For the pages I use the form feed that already serves to count them. Splitting "A\fB\f" gives "A", "B" and an empty remainder, so the last element has to go before the size is the number of pages. An empty text gives one empty element, and therefore no pages, as the form feed count does today. Each page is then checked for one "Rufzeichen:", one "Zeit UT" and its own "Seite:" number. Together with the expected page count of 1 or 2, this still implies the old totals. A trace with the page number makes a failure easy to place.

The check that "Seite: 2" appears only with 57 QSOs stays, because the per-page check does not exclude a stray second number on a single page. I do not pin down which callsign lands on page 2, since that depends on the order in which the evaluation lists the rows, which would still have to be checked. The page count stays a non-fatal expectation, so a wrong number of pages does not hide the remaining results.

@@ -77,9 +77,18 @@
     }
 };
 
-int Seiten(const QString& text) {
-    // pdftotext ends every page with a form feed.
-    return static_cast<int>(text.count(QChar(u'\f')));
+// The text of each page: pdftotext ends every page with a form feed.
+QStringList Seitentexte(const QString& text) {
+    QStringList seiten = text.split(QChar(u'\f'));
+    seiten.removeLast(); // what follows the last form feed is no page
+    return seiten;
+}
+
+// Whether the text holds this very callsign, not just a longer one that begins with it, as
+// QA1AA11 begins with QA1AA1.
+bool HatRufzeichen(const QString& text, const QString& call) {
+    return text.contains(
+        QRegularExpression(QRegularExpression::escape(call) + QStringLiteral("\\b")));
 }
 
 } // namespace
@@ -102,13 +111,18 @@
         ASSERT_TRUE(QFileInfo::exists(u.Datei()));
         pdftest::PruefeMitQpdf(u.Datei());
         const QString text = pdftest::TextVonPdf(u.Datei(), {QStringLiteral("-layout")});
-        EXPECT_EQ(Seiten(text), anzahl == 56 ? 1 : 2);
+        const QStringList seiten = Seitentexte(text);
+        EXPECT_EQ(seiten.size(), anzahl == 56 ? 1 : 2);
         for (int i = 0; i < anzahl; ++i)
-            EXPECT_TRUE(text.contains(QStringLiteral("QA%1AA%2").arg(i % 10).arg(i))) << i;
-        EXPECT_TRUE(text.contains("Seite: 1"));
+            EXPECT_TRUE(HatRufzeichen(text, QStringLiteral("QA%1AA%2").arg(i % 10).arg(i))) << i;
+        for (int s = 0; s < seiten.size(); ++s) {
+            SCOPED_TRACE(QStringLiteral("page %1").arg(s + 1).toStdString());
+            const QString& seite = seiten[s];
+            EXPECT_TRUE(seite.contains(QStringLiteral("Seite: %1").arg(s + 1)));
+            EXPECT_EQ(seite.count("Rufzeichen:"), 1) << "a head on every page";
+            EXPECT_EQ(seite.count("Zeit UT"), 1) << "a table head on every page";
+        }
         EXPECT_EQ(text.contains("Seite: 2"), anzahl == 57);
-        EXPECT_EQ(text.count("Rufzeichen:"), anzahl == 56 ? 1 : 2) << "a head on every page";
-        EXPECT_EQ(text.count("Zeit UT"), anzahl == 56 ? 1 : 2) << "a table head on every page";
         EXPECT_TRUE(text.contains("RLP Aktivitätsabend"));
         EXPECT_TRUE(text.contains("Hauptstraße 1"));
         // Every DOK K00..K56 is of the district and new on 80; K32 is the own DOK, counted once.
